The row of post tags always starts at its left edge, even when the widget's layout direction is right-to-left. In such an interface the first topic then stands at the wrong end of the line, and the tags read backwards. We want the row to follow its layout direction: in a right-to-left row the first tag sits at the right edge and the following ones run leftwards, with the same line breaks, spacing and height as now. A hashtag's own letters should decide how its text reads there. Switching the direction must not leave an old drawing in place, and left-to-right rows should look as they do today.

`layoutTags` places tags by counting `x` up from 0 and appending `QRect(x, y, tagWidth, kTagChipHeight)` to the result. The widget's layout direction is not consulted there, so `x` is always a distance from the left edge. Qt mirrors the items of its own box layouts in a right-to-left window, but these tags are painted without child widgets, so nothing mirrors them on the row's behalf. The result is a row whose first tag sits where a right-to-left reader expects the last one.

The comment at the top of the file says that `layoutTags` is the one source of positions, and that the height, the ellipsis check and the painting all call it. That makes it the right place for the direction as well. Mirroring inside `paintEvent` alone would give the right picture, but the rectangles from `layoutTags` would no longer be where the tags are drawn, which is exactly the agreement that comment protects. Reversing the list of tags would be worse: it would change which tags share a line, and it would still leave each line starting at the left.

So I keep the wrapping as it is and convert each box just before it is appended. `x` becomes a distance from the side on which a line starts, and a small helper, `mirrored`, turns that into a left coordinate with `width - box.x() - box.width()`. Since only the horizontal position of a box changes, the line breaks, the box sizes and the `y` values are the same in both directions, and so is any height derived from them. `QStyle::visualRect` could do the same conversion, but it needs another include and a bounding rectangle for what is just two subtractions here.

Take a row 100 wide with spacing 4 and two tags that are 60 and 30 wide. Today the boxes start at x = 0 and x = 64 whatever the direction is. In a right-to-left row they will start at x = 40 and x = 6: the first box covers 40 to 99 and touches the right edge, and the second covers 6 to 35, which leaves the same gap of 4 pixels. If the second tag is 50 wide instead, it does not fit after the first one, because 64 + 50 is over 100. It moves to the next line in either direction, at x = 0 today and at x = 50 when mirrored.

The kept drawing needs attention too. `KeptDrawing` runs the paint function again only when its key, the size or the pixel ratio changes, and the key must name everything the drawing shows. At present the key is `font.key()` alone. If the direction changed while font and size stayed the same, the old picture would be copied again with the tags on the wrong side. I therefore add the direction to the key. A change of direction probably triggers a repaint through Qt itself, which is worth confirming on a visible widget.

The text inside a tag is a separate question from the position of its box. A hashtag begins with a neutral character, so the side on which the `#` appears depends on the base direction used for the text. In a right-to-left row I set the canvas to `Qt::LayoutDirectionAuto`, so that a Latin hashtag keeps its `#` on the left and an Arabic one gets it on the right. I do this only for right-to-left rows, because left-to-right rows should keep the text drawing they have.

Callers need no change. The post card builds its row with spacings 8 and 4, and the user header uses 4 and 4. Both pass a parent, so their rows will normally inherit its direction. The order of the tags that a caller passes in remains the reading order, and only the side on which it begins differs.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a row with one short chip in a wide widget, grab it, and check that the tint lies at the right edge and not at the left. Grabbing the same widget before and after the switch, at the same size, pins down the key. Comparing `heightForWidth` in both directions at a width that forces a wrap pins down the unchanged line breaks.

@@ -1,5 +1,6 @@
 /*
- * Lays tags out from left to right in lines of equal height and paints them without child widgets.
+ * Lays tags out in lines of equal height and paints them without child widgets. A line starts at
+ * the left edge, or at the right edge when the widget's layout direction is right-to-left.
  * layoutTags is the one source of positions: the height for a width, the ellipsis check and the
  * painting all call it, so they agree as long as they use the same font and width. Tag text is
  * measured with tagFont throughout.
@@ -14,6 +15,12 @@
 
 constexpr int kTagChipHeight = 24;
 constexpr int kTagChipPadding = 10;
+
+/// The box as far from the right edge of a row of this width as it was from the left edge.
+QRect mirrored(const QRect& box, int width) {
+    // In a row 100 wide, a box of 60 at x = 0 goes to x = 40 and one of 30 at x = 64 to x = 6.
+    return QRect(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 
 }  // namespace
 
@@ -52,6 +59,8 @@
     // fraction too narrow for its text and lose it to an ellipsis.
     const QFontMetricsF metrics(tagFont());
     QList<QRect> rects;
+    const bool rightToLeft = isRightToLeft();
+    // Counted from the side a line starts on, so the wrapping is the same in both directions.
     int x = 0;
     int y = 0;
     for (const Tag& tag : m_tags) {
@@ -65,7 +74,8 @@
             x = 0;
             y += kTagChipHeight + m_runSpacing;
         }
-        rects.append(QRect(x, y, tagWidth, kTagChipHeight));
+        const QRect box(x, y, tagWidth, kTagChipHeight);
+        rects.append(rightToLeft ? mirrored(box, width) : box);
         x += tagWidth + m_spacing;
     }
     return rects;
@@ -102,10 +112,19 @@
 
 void PostTagsRow::paintEvent(QPaintEvent*) {
     const QFont font = tagFont();
+    const bool rightToLeft = isRightToLeft();
+    // The direction moves the tags without changing the font or the size, so the key names it too.
+    const QString key =
+        font.key() + (rightToLeft ? QStringLiteral("|rtl") : QStringLiteral("|ltr"));
     QPainter painter(this);
-    m_drawing.draw(painter, this, font.key(), [&](QPainter& canvas) {
+    m_drawing.draw(painter, this, key, [&](QPainter& canvas) {
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setFont(font);
+        if (rightToLeft) {
+            // The row's direction places the boxes only. Inside a box the tag's own letters decide,
+            // so a Latin hashtag keeps its # on the left.
+            canvas.setLayoutDirection(Qt::LayoutDirectionAuto);
+        }
         const QList<QRect> rects = layoutTags(width());
         for (qsizetype i = 0; i < m_tags.size(); ++i) {
             const Tag& tag = m_tags.at(i);
